When a recording cannot be played, the player screen shows the same general failure text whatever went wrong. The movie player gives a reason both for a failed open and for a later decode failure, but the screen discards it, so a user cannot tell a damaged file from an unsupported one. Show that reason together with the existing localized text, and do not carry it over to the next file. A decode failure while the user is dragging the position slider should also end the drag, and releasing the slider must then not seek the failed recording.

There are two ways for playback to fail here, and both already carry an explanation. In setMoviePlayURL, m_moviePlayer->open fills the local string error when it answers false, but the branch only calls showFailure and the string dies unread. For a failure during decoding, the onError callback receives a std::string and does not even name the parameter. The label text is set once in viewDidLoad from the key videoPlayFail, so both failures look identical on screen.

The failure matters beyond the wording because the screen offers no other clue. MoviePlayer documents that open answers false with a reason when the file has no H.264 video it can decode, which is a permanent property of the file. A file that opens and then fails to decode is a different situation, probably a damaged or truncated recording. The user, or whoever helps them, needs that distinction, and the player has already worked it out.

The localized sentence should stay, because it is the part every user can read. I put the reason on a line below it rather than replacing it, since the reason comes from the player and is probably not translated. A small function in the anonymous namespace, failureText, builds the message so that both failure routes produce the same shape. When the reason is empty it returns the localized text alone, so there is no dangling empty line.

The obvious alternative is to give showFailure a string parameter. That function is declared in the class header, though, and this change can stay inside the implementation file. Setting the label text just before calling showFailure gives the same result, and showFailure keeps its job of switching the screen into the failed state. Writing the reason to a log instead would leave the user with the same vague message, so I do not consider that a fix.

Take an open that fails with the reason "no H.264 video". At present the label shows only the text for videoPlayFail, and the reason is lost. With the new lines the label holds that same text, a line break, and then "no H.264 video". If onError later delivers "decode failed" for another file, the label holds the localized text followed by that reason instead. An empty reason gives exactly the message shown today.

The screen is reused for one recording after another, so a reason must not outlive its file. setMoviePlayURL already clears m_failed and hides the label at each open, and that is the right place to reset the text to the plain localized message as well. This also makes the one-time setText in viewDidLoad redundant, because viewDidLoad calls setMoviePlayURL immediately afterwards. What viewDidLoad has to do instead is call setNumberOfLines(0), since a label limited to one line would not show the second one.

The decode failure has a second weakness, in the slider. While the finger is down, m_seeking keeps updateControls from moving the slider. If onError arrives at that moment, showFailure sets m_failed but leaves m_seeking true, so its updateControls call cannot reset the slider. The release handler then checks only that a player exists and that duration() is above 0, and neither condition says whether playback has failed.

With a 40 s file and the slider held at 0.5, a decode failure followed by a release currently leads to seek(20) on a player that has just reported an error, provided the duration is still known and the release is delivered. With the new lines, showFailure clears m_seeking before it calls updateControls, so the slider is free to follow the failed state, and the release handler skips the seek because m_failed is set. The same release without a failure still seeks to 20 s. I test m_failed rather than requiring m_seeking to be set, so that the condition for an ordinary release does not otherwise change.

Nothing changes for the code that uses this screen. The recordings list still calls setMoviePlayURL with no arguments, and hasFailed still reports m_failed. The order inside a failed open also stays: the label is hidden and the picture blanked first, then the open is tried, then the failure is shown. The one thing I would check by eye is the layout resource, because the label's box was probably drawn for a single line and a long reason may need more height than it has.

A test should open a file that cannot be played and expect the label to be visible, to start with the localized text and to contain the reason from the player. It should then open a good file and expect the label to be hidden with no trace of that reason. Calling the onError callback directly with a known string, and once with an empty one, covers the decode route. For the slider, the test should send touch down, call onError, then send touch up inside, and check that the player has not been asked to move.

@@ -3,9 +3,10 @@
  * action. viewDidLoad creates the movie player and wires its frame, end and error callbacks, then
  * opens the file through setMoviePlayURL. Every callback and control change ends in
  * updateControls, which redraws the play button, the time label and the slider from the player's
- * state. A failed open or decode goes through showFailure instead. setMoviePlayURL does nothing
- * before viewDidLoad, because the player is made there, so a path set earlier is opened when the
- * view loads. m_failed blocks play/pause and zeroes the shown times until the next open.
+ * state. A failed open or decode puts the player's reason under the localized failure text and goes
+ * through showFailure instead, which also ends a slider drag. setMoviePlayURL does nothing before
+ * viewDidLoad, because the player is made there, so a path set earlier is opened when the view
+ * loads. m_failed blocks play/pause and seeking and zeroes the shown times until the next open.
  */
 #include "playback/medialib/RecordPlayerViewController.h"
 
@@ -26,6 +27,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
     return text;
+}
+
+// The message for a recording that cannot be played: the localized text, and on the line below it
+// the player's own reason. An empty reason gives the localized text alone.
+std::string failureText(const std::string& reason) {
+    const std::string text = Common::LocalizedString("videoPlayFail");
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 } // namespace
@@ -79,24 +87,30 @@
     m_moviePlayer->onEnd = [weakSelf] {
         if (auto self = std::static_pointer_cast<RecordPlayerViewController>(weakSelf.lock())) self->updateControls();
     };
-    m_moviePlayer->onError = [weakSelf](const std::string&) {
-        if (auto self = std::static_pointer_cast<RecordPlayerViewController>(weakSelf.lock())) self->showFailure();
+    // A decode failure comes after a successful open, so its reason is put in the label here.
+    m_moviePlayer->onError = [weakSelf](const std::string& reason) {
+        auto self = std::static_pointer_cast<RecordPlayerViewController>(weakSelf.lock());
+        if (!self) return;
+        if (self->m_lbError) self->m_lbError->setText(failureText(reason));
+        self->showFailure();
     };
     if (m_slider) {
         // While the finger is down, m_seeking keeps updateControls from moving the slider under
         // it. On release the slider's value is taken as a fraction of the duration, so 0.5 of a 40
-        // s file seeks to 20 s. With no known duration the release only ends the drag.
+        // s file seeks to 20 s. With no known duration the release only ends the drag; after a
+        // failure in mid-drag it does not seek either, as the player has given the file up.
         m_slider->addTarget([this](ui::Control&) { m_seeking = true; }, ui::kTouchDown);
         m_slider->addTarget(
             [this](ui::Control&) {
                 m_seeking = false;
-                if (m_moviePlayer && m_moviePlayer->duration() > 0)
+                if (m_moviePlayer && !m_failed && m_moviePlayer->duration() > 0)
                     m_moviePlayer->seek(m_slider->value() * m_moviePlayer->duration());
             },
             ui::kTouchUpInside | ui::kTouchUpOutside);
     }
-    // The failure text is set once here; setMoviePlayURL and showFailure only hide or show it.
-    if (m_lbError) m_lbError->setText(Common::LocalizedString("videoPlayFail"));
+    // The failure message may take several lines: the localized text and the player's reason.
+    // setMoviePlayURL sets the text at each open, and onError when decoding fails later.
+    if (m_lbError) m_lbError->setNumberOfLines(0);
     setMoviePlayURL();
 }
 
@@ -107,13 +121,17 @@
 
 void RecordPlayerViewController::setMoviePlayURL() {
     if (!m_moviePlayer) return; // the view loads later and opens the file then
-    // Each open clears the last failure, hides its message and blanks the picture, so the previous
-    // file's last frame is not left on screen.
+    // Each open clears the last failure, hides its message, drops its reason and blanks the
+    // picture, so nothing of the previous file is left on screen.
     m_failed = false;
-    if (m_lbError) m_lbError->setHidden(true);
+    if (m_lbError) {
+        m_lbError->setText(failureText({}));
+        m_lbError->setHidden(true);
+    }
     if (m_playerView) m_playerView->setImage(ui::Image());
     std::string error;
     if (!m_moviePlayer->open(m_filePath, &error)) {
+        if (m_lbError) m_lbError->setText(failureText(error));
         showFailure();
         return;
     }
@@ -125,6 +143,8 @@
 
 void RecordPlayerViewController::showFailure() {
     m_failed = true;
+    // A drag under way ends here, so that updateControls may move the slider again.
+    m_seeking = false;
     if (m_lbError) m_lbError->setHidden(false);
     if (m_playerView) m_playerView->setImage(ui::Image());
     updateControls();
